The controls tests check which member of the Digits picture group lies on top, but they never click the group, so a click delivered to the wrong member would go unnoticed. We want mouse clicks on the group covered, including when the top member is hidden.

The Board constructor gives Top and Under a handler that appends the picture's name to clicks, but it gives the members of Digits none. The closest check on the group compares the widget that childAt finds at 1600 twips with Digits(2).widget(). That proves the stacking of the widgets, not that a mouse click there runs the handler of the right member. If a click on member 2 ran the handler of member 0, the check would still pass.

I give every member a handler in the Board constructor, next to the two that exist, and record the group's name followed by the member's index. An entry such as "Digits2" then says which member received the click, and it goes into the same vector as "Top" and "Under", so order is checked too. I could install the handlers inside the new test instead, but the constructor is already where clicks is fed. Calling click() on a member would not serve, because it runs that member's handler directly and skips hit testing. The loop captures k by value, since a reference to it would dangle by the time a handler runs.

All members of Digits share one place, so a single point is enough. The point (1600, 100) in twips becomes pixel (107, 7). Under the present lines a click there with member 1 showing leaves clicks empty, because no handler is set. Under the new lines it appends "Digits1".

The test should pin down four situations at that point: member 1 alone, member 1 over member 0, member 2 over both, and member 0 once the other two are hidden. The expected record is "Digits1", "Digits1", "Digits2", "Digits0". The last entry matters most, because it shows that hidden members stacked above do not swallow the click. Existing expectations on clicks should be unaffected, since the new handlers add an entry only when a group member is clicked.

@@ -60,6 +60,10 @@
     // what order.
     Top.onClick([this] { clicks.push_back("Top"); });
     Under.onClick([this] { clicks.push_back("Under"); });
+    // A group member appends the group's name and its own index, as in "Digits2".
+    for (int k = 0; k < Digits.count(); ++k) {
+      Digits(k).onClick([this, k] { clicks.push_back("Digits" + std::to_string(k)); });
+    }
   }
   Picture Top;
   Picture Under;
@@ -130,6 +134,22 @@
   board->Digits(2).show();
   // The last member lies on top.
   EXPECT_EQ(board->host()->childAt(platform::toPixels(1600), 5), board->Digits(2).widget());
+}
+
+// The members share one place, so the same point is clicked each time. The click reaches the
+// topmost visible member; hidden members above it let the click through.
+TEST_F(ControlsTest, AClickOnAGroupReachesItsTopmostVisibleMember) {
+  board->Digits.showOnly(1);
+  clickAt(1600, 100);  // member 1 alone
+  board->Digits(0).show();
+  clickAt(1600, 100);  // member 1 over member 0
+  board->Digits(2).show();
+  clickAt(1600, 100);  // member 2 over both
+  board->Digits(2).hide();
+  board->Digits(1).hide();
+  clickAt(1600, 100);  // member 0, below the two hidden ones
+  EXPECT_EQ(board->clicks,
+            (std::vector<std::string>{"Digits1", "Digits1", "Digits2", "Digits0"}));
 }
 
 TEST_F(ControlsTest, MovingKeepsTwipsAndPlacesInPixels) {
